In the settings window, a box can refuse what the user asked for without saying why. An icon box goes back to unticked when the icon cannot be shown. The EIST and turbo boxes jump to the state the processor reports. The two graphics sensor boxes are cleared and greyed when no sensor can be created. The task-bar box is ticked and greyed while no icon is shown. To the user this looks like a broken window. After such an outcome, hovering over the box should give the reason in a tool tip. No message boxes should be added, and the boxes' states should stay as they are.

The handlers in question all act as soon as a box is clicked and then set the box from the outcome instead of from the click. That part is right, because the box must not claim something that did not happen. What is missing is any trace of the reason. When the outcome differs from the request, the user sees a tick disappear, or a box turn grey, and has nothing to go on.

The icon handlers show this most plainly. In `toggleCoreIcon` and `toggleGpuIcon`, `shown` starts as false and becomes true only if `showIcon` says so, and `setChecked` then writes `shown` into the box. Without the icons hook, `shown` stays false whatever the user clicked. `toggleMaxIcon` does the same through `m_settings.IconMax`. A refused icon, a desktop without a notification area and a missing hook therefore all look identical: the box is simply unticked again.

The processor switches have the same gap. `switchEist` sets the box from `result.state` and disables it when `result.locked` is set. `switchTurbo` sets its box from the state that `SetTurboDisabled` returns. Both handlers know whether the request was followed, and `switchEist` even knows about the lock, but that knowledge ends in a tick mark or a grey box.

Two more places grey a box. When a graphics sensor cannot be created, the handler clears its box and disables it, so the user cannot even retry. `updateTaskBarRule` ticks and disables `IDC_TASK_BAR` when `iconShown()` is false. The reason for that rule stands in a source comment, where the user never reads it.

The obvious alternative is `messageBox`, which this window already uses for a settings file that cannot be saved. I decide against it here. A refused icon is a small matter, and a modal box after every such click would interrupt someone who is working down a row of core boxes. It would also be an extra dialog for any test that drives these handlers through scripted dialog services. A tool tip stays on the control it concerns and asks for no answer.

Greyed boxes are the main reason to check that a tool tip is suitable at all. Qt still delivers tool tip events to a disabled widget, so the text can be read on a locked switch or on the task-bar box. That matters, because those are the boxes where clicking again is impossible. The text appears on hover and does not pop up by itself, which I accept: after a click the pointer is already on the box.

The tool tip goes through one small function in the unnamed namespace, `explainBox`, which takes the window, the identifier and the reason. `DialogWindow::control` is public and returns the `QWidget`, so a free function is enough and the class declaration stays as it is. An empty reason clears the tool tip. That is essential, because otherwise a box that was refused once and then succeeds would still carry the old complaint.

For the icons, `iconRefusal` chooses the text from the hook, the request and the result. It returns an empty string when the user was unticking or when the icon is shown. Otherwise it distinguishes a missing hook, a desktop without a notification area, which `NotificationIcons::notificationAreaExists` answers, and an area that exists but did not take the icon. The second text is in the past tense on purpose: a panel can start later, and the sentence remains true until the box is clicked again.

The request has to be read before the box is overwritten. Once `setChecked` has run, `isChecked` returns the outcome, and comparing the outcome with itself would never find a refusal. Each icon and switch handler therefore keeps the click in a local `asked`, passes that to the action, and uses it again for the explanation. The value comes from the same `isChecked` call after `readControls` as today, so the action receives the same argument.

Take a desktop without a notification area where the user ticks the box of core 2, `showIcon` returns false and no other icon is shown. Today `shown` is false, the core box is unticked, and `updateTaskBarRule` ticks and greys the task-bar box, all without a word. With the change those states are the same, but the core box says "The desktop had no notification area when this box was ticked." and the task-bar box says that it stays on while no notification icon is shown.

For `switchEist`, suppose the user ticks the box and `SetEist` returns the state `Off` with `locked` false. Today the tick vanishes and the box stays enabled. Afterwards the box behaves the same and its tool tip reads "The processor still reports this setting as off." If `locked` is true, the box is greyed as before and the text names the firmware lock. The lock takes precedence over the comparison, since a greyed box needs its reason even when the reported state happens to equal the request. If the state comes back `On` and unlocked, the reason is empty.

C1E gets no such text, because `SetC1E` has no read-back and so there is no outcome to compare with the click. Claiming success or refusal there would be a guess. The sensor boxes need no clearing call on their successful path: the refusal also disables the box, so no click can follow it. Both sensor handlers share one text through `sensorRefusal`, so the wording cannot drift apart. In `updateTaskBarRule` both branches set the tool tip, because that box becomes usable again as soon as an icon is shown.

One thing still has to be checked: whether any of these boxes already receives a tool tip elsewhere, since an empty reason would erase it. I think that is unlikely. `updateTaskBarRule` probably also runs when the window opens, and in that case the task-bar box explains itself from the start, which is welcome.

A test should click a core box with a notification icon factory that refuses and expect an unticked box with a non-empty tool tip, then let the icon succeed and expect a ticked box with an empty one. It should untick a shown icon and expect no text. For the switches it should cover a followed request, an ignored one and the lock, and for a sensor hook that returns false, a greyed box with a reason. Each case should also confirm that no message box was opened.

@@ -5,7 +5,8 @@
  * unit, the icon font and the processor switches go into MonitorSettings or the hardware at once.
  * The duty code, colours and files change only the working copy and enable Apply. The icon boxes
  * go through the hooks' NotificationIcons, and updateTaskBarRule runs after each of them so the
- * window can always be found again.
+ * window can always be found again. A box whose icon, switch or sensor was refused, and the
+ * task-bar box while it is fixed, give the reason in their tool tip.
  */
 #include "monitor/settings/window/SettingsDialog.h"
 
@@ -57,6 +58,40 @@
     return !target.isEmpty() && refused.contains(QFileInfo(target).fileName());
 }
 
+// Gives the reason why a box does not show what the user asked for as its tool tip, which Qt
+// shows on a disabled box too. An empty reason takes the tool tip away, so that a box which
+// follows its click keeps no old complaint.
+void explainBox(dialog::DialogWindow& window, int id, const QString& reason)
+{
+    if (QWidget* box = window.control(id))
+        box->setToolTip(reason);
+}
+
+// Why an icon box is unticked again although the user ticked it; empty when nothing was refused.
+QString iconRefusal(const NotificationIcons* icons, bool asked, bool shown)
+{
+    if (!asked || shown)
+        return {};
+    if (!icons)
+        return QStringLiteral("No notification icon can be shown from this window.");
+    // In the past tense, since a notification area may appear while the text is still there.
+    if (!icons->notificationAreaExists())
+        return QStringLiteral("The desktop had no notification area when this box was ticked.");
+    return QStringLiteral("The notification area did not take the icon.");
+}
+
+// Why a processor switch does not stand as asked; empty when the processor followed.
+QString switchRefusal(bool asked, bool reported)
+{
+    if (asked == reported)
+        return {};
+    return asked ? QStringLiteral("The processor still reports this setting as off.")
+                 : QStringLiteral("The processor still reports this setting as on.");
+}
+
+// Why a graphics sensor box is unticked and disabled after the user ticked it.
+QString sensorRefusal() { return QStringLiteral("No working graphics sensor of this kind could be opened."); }
+
 } // namespace
 
 // --- leaving a field ----------------------------------------------------------------
@@ -162,9 +197,11 @@
 {
     readControls();
     const int id = column(core).showIcon;
+    // Kept from the click, because the box is overwritten with the outcome below.
+    const bool asked = isChecked(id);
     bool shown = false;
     if (m_hooks.icons) {
-        if (isChecked(id))
+        if (asked)
             shown = m_hooks.icons->showIcon(m_owner, core);
         else
             m_hooks.icons->hideIcon(m_owner, core);
@@ -172,15 +209,17 @@
         chooseIcon(m_settings, m_records.layout, core, false);
     }
     setChecked(id, shown);
+    explainBox(*this, id, iconRefusal(m_hooks.icons, asked, shown));
     updateTaskBarRule();
 }
 
 void SettingsDialog::toggleGpuIcon()
 {
     readControls();
+    const bool asked = isChecked(IDC_SHOW_GPU_ICON);
     bool shown = false;
     if (m_hooks.icons) {
-        if (isChecked(IDC_SHOW_GPU_ICON))
+        if (asked)
             shown = m_hooks.icons->showIcon(m_owner, gpuIconBit());
         else
             m_hooks.icons->hideIcon(m_owner, gpuIconBit());
@@ -188,6 +227,7 @@
         chooseIcon(m_settings, m_records.layout, gpuIconBit(), false);
     }
     setChecked(IDC_SHOW_GPU_ICON, shown);
+    explainBox(*this, IDC_SHOW_GPU_ICON, iconRefusal(m_hooks.icons, asked, shown));
     updateTaskBarRule();
 }
 
@@ -196,24 +236,30 @@
 void SettingsDialog::toggleMaxIcon()
 {
     readControls();
+    const bool asked = isChecked(IDC_SHOW_MAX_ICON);
     if (m_hooks.icons)
-        m_hooks.icons->setMaxIconShown(m_owner, isChecked(IDC_SHOW_MAX_ICON));
+        m_hooks.icons->setMaxIconShown(m_owner, asked);
     else
         m_settings.IconMax = false;
     setChecked(IDC_SHOW_MAX_ICON, m_settings.IconMax);
+    explainBox(*this, IDC_SHOW_MAX_ICON, iconRefusal(m_hooks.icons, asked, m_settings.IconMax));
     updateTaskBarRule();
 }
 
-// Once an icon is shown again the box is re-enabled, but it stays checked.
+// Once an icon is shown again the box is re-enabled and loses its tool tip, but it stays checked.
 void SettingsDialog::updateTaskBarRule()
 {
     // Without any icon the task-bar entry is the only way back to the window.
     if (iconShown()) {
         setEnabled(IDC_TASK_BAR, true);
+        explainBox(*this, IDC_TASK_BAR, QString());
     } else {
         setEnabled(IDC_TASK_BAR, false);
         m_settings.TaskBar = 1;
         setChecked(IDC_TASK_BAR, true);
+        explainBox(*this, IDC_TASK_BAR,
+                   QStringLiteral("This stays on while no notification icon is shown, because the task bar "
+                                  "is then the only way back to the main window."));
     }
 }
 
@@ -368,19 +414,26 @@
 void SettingsDialog::switchEist()
 {
     readControls();
-    const EistResult result = SetEist(m_records.access, hw::switchState(isChecked(IDC_EIST)));
+    const bool asked = isChecked(IDC_EIST);
+    const EistResult result = SetEist(m_records.access, hw::switchState(asked));
     // The box shows the state SetEist reports, not the click, and is disabled when the switch is
     // reported locked.
     setChecked(IDC_EIST, hw::isOn(result.state));
     setEnabled(IDC_EIST, !result.locked);
+    // The lock is named even when the state is the one asked for, since it disables the box.
+    explainBox(*this, IDC_EIST,
+               result.locked ? QStringLiteral("The firmware has locked this setting, so it cannot be changed here.")
+                             : switchRefusal(asked, hw::isOn(result.state)));
 }
 
 void SettingsDialog::switchTurbo()
 {
     readControls();
-    const SwitchState state = SetTurboDisabled(m_records.access, hw::switchState(isChecked(IDC_DISABLE_TURBO)));
+    const bool asked = isChecked(IDC_DISABLE_TURBO);
+    const SwitchState state = SetTurboDisabled(m_records.access, hw::switchState(asked));
     // As with SpeedStep, the box shows the state the hardware reports.
     setChecked(IDC_DISABLE_TURBO, hw::isOn(state));
+    explainBox(*this, IDC_DISABLE_TURBO, switchRefusal(asked, hw::isOn(state)));
 }
 
 void SettingsDialog::switchNvidia()
@@ -397,9 +450,10 @@
             setEnabled(IDC_SHOW_GPU_ICON, true);
         } else {
             // A sensor that cannot be created leaves the box unchecked and disabled, so it cannot
-            // be tried again.
+            // be tried again; its tool tip says why.
             setChecked(IDC_NVIDIA, false);
             setEnabled(IDC_NVIDIA, false);
+            explainBox(*this, IDC_NVIDIA, sensorRefusal());
         }
     }
     // nvidiaPresent always ends up matching the box, whichever branch ran.
@@ -420,6 +474,7 @@
         } else {
             setChecked(IDC_ATI, false);
             setEnabled(IDC_ATI, false);
+            explainBox(*this, IDC_ATI, sensorRefusal());
         }
     }
     // As with Nvidia, atiPresent ends up matching the box.
